The fuzz target for the multi-key settings readers mostly asks for keys that its file does not contain. The listed keys and the key for the line test are short texts cut from the input, independent of the file's lines, so they match only when the fuzzer stumbles on the same bytes. A wrong answer for a key that is present can therefore stay hidden. Exercise listed lookups and the line key test with keys the file really holds, including listed keys already in the table and near misses of a line's key. Existing inputs must keep their meaning and existing checks must stay.

The target takes its listed keys from the input as texts of up to 8 bytes, at most four of them, and it takes `matchKey` from the input as well. The file's text is whatever remains after those have been read. Nothing connects the two, so a listed key occurs in the file only when the mutator happens to write the same bytes in both places. The model comparison is sound, but for most inputs it compares two results in which no listed key was found.

That matters because the difference between listing keys and reading all of them in which line of a repeated key counts shows only on a hit. The comment on the model says that with wanted keys each key's first line counts. A reader that wrongly took a later line would agree with the model on every input whose listed keys are absent. The same holds for the line test: when `matchKey` differs from the line's key, the expected answer is 0, and a function that returned 0 too often would pass.

Take the text `a=1`, `b=2`, `a=3` on three lines, with the separator `=`, an odd `mode`, one listed key `k` and no entries held beforehand. Under the present lines `QLIBCFileGetKeys` should leave the table empty and return 0, and that is all this input says about listed reads. It says nothing about whether `a` would come back as `1` or as `3`.

The most direct remedy would be to spend an input byte on choosing keys from the file. I decide against that because it shifts every byte after it, and saved inputs would then describe different cases. The `mode` byte has no clearly spare bit either: `mode >> 1` modulo 6 uses the remaining bits to pick a separator. So I keep the input layout and do extra work after the input has been parsed. Every input then gets the round with the file's own keys, and the call with the input's keys still happens first.

To find the file's keys I can use the model itself. Calling `GetKeys` with no listed keys and no held pairs returns every key that the model sees under the chosen separator. Going through the model instead of the library's own result means that the choice of questions does not depend on the code under test. The result is a `std::map`, so the keys come out distinct and in byte order, which often differs from their order in the file. That is a useful property for a list that the reader has to search.

The selection needs bounds. I take at most 8 keys and skip any that is longer than 32 bytes. Each listed set is one more pass over the file, so without a limit a file full of short pairs would make one run very slow. With 8 keys there are at most 9 extra calls of `QLIBCFileGetKeys`: one with all the keys together and one for each key alone. When the file holds a single key, the two forms are the same question, so the combined call runs only when `present.size() > 1`. The price is that longer keys are never listed, and keys beyond the first eight are left to the input's own list.

Each of these calls starts from a table that holds the `before` pairs and, in addition, each chosen key with the value `old`. For the example text, listing `a` and `b` together must give `a` as `1` and `b` as `2`. Listing `b` alone must give `b` as `2` while `a` stays `old`. A reader that took the last line would produce `3` for `a`, and one that stored unlisted keys would overwrite `old`. Both mistakes now fail on this plain input, whatever the listed bytes were.

The call, the count check, the check that the caller's list is unchanged and the comparison with the model belong together, so I put them in one lambda, `checkGetKeys`. It builds its own `List` and its own `Table` on each call, so no result leaks into the next call. It captures `path`, `text`, `sep` and `modeled`, which are the same for every call, and takes only the names, whether to pass a list at all, and the held pairs. The `withList` argument keeps the present distinction between a null list and an empty one, which the library's header documents as both meaning all keys.

With the list built inside the lambda, the parsing loop only has to fill `listed`. It still reads the same count byte and the same texts in the same order. The pushes into the library's list still happen for those keys and are still checked, only later. The table for `QLIBCFileGetPair` keeps its own setup from `before`, and its checks are the same as today.

A text with a NUL byte needs care, because the present code compares with the model only when `modeled` is true. I keep that condition for the new calls. For such a file the chosen keys still go through the reader, and the count and the unchanged list are still checked, but the table's contents are not compared. An empty separator gives no keys in the model, so `present` is empty and no extra call is made.

For the line test I compute the model's key once per line and then put four questions: the input's `matchKey`, the line's own key, that key with an `x` appended, and its first half. For the line `name=1` the present code asks only `matchKey`, which usually expects 0. The new loop also asks `name`, which must give 1, and `namex` and `na`, which must give 0. The last two would expose a comparison that accepts a prefix in either direction.

`QLIBCFileLineKeyMatch` modifies the line in place, so every question gets a fresh buffer of exactly the line's size plus the terminator. Reusing one buffer would test the leftovers of the previous call. On a comment line `ReaderKey` returns false and leaves `key` empty, so `keyed` is false and all four questions expect 0. An empty key on a line that is not a comment needs no special case either, since half of an empty string is simply empty and the expected answer is always computed from `key == asked`.

What this target pins down is then that listed keys that are present come back with their first value, that other held entries are left alone, and that a line matches its own key and not a near miss. None of these expectations is a new rule: each is the model's existing statement applied to better chosen keys. I have not run the target with these questions, so replaying the saved inputs is the first thing to do afterwards, and the slowdown from the extra file passes is worth watching there.

@@ -1,6 +1,7 @@
 // Key=value readers of several keys: the listed keys or all of them, every
 // pair, and the line key test, over a file of any bytes, each compared with a
-// model of the format.
+// model of the format. The keys asked for come from the input and, so that the
+// lookups hit, from the file itself.
 #include <cstring>
 #include <memory>
 #include <set>
@@ -22,6 +23,10 @@
 using kvmodel::Pairs;
 
 const char *const kSeparators[] = {"=", "=:", ":", " =", "\t", ""};
+
+// Bounds on the keys taken from the file: each one costs another read of it.
+const size_t kMaxFileKeys = 8;
+const size_t kMaxFileKeyLen = 32;
 
 // QLIBCFileGetKeys: key up to the first separator character after any leading
 // ones, value the rest; with wanted keys, each key's first line only.
@@ -64,6 +69,19 @@
 	return pairs;
 }
 
+// Distinct keys the file holds under sep, in byte order, within the bounds.
+std::vector<std::string> FileKeys(const std::string &text, const std::string &sep)
+{
+	std::vector<std::string> keys;
+	for (const auto &[k, v] : GetKeys(text, sep, {}, {})) {
+		if (keys.size() == kMaxFileKeys)
+			break;
+		if (k.size() <= kMaxFileKeyLen)
+			keys.push_back(k);
+	}
+	return keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,12 +92,9 @@
 	if (mode & 0x80)
 		sep = kvmodel::CStr(in.Text(3));
 	std::vector<std::string> listed;
-	List keys;
 	int nkeys = (mode & 1) ? in.U8() % 5 : 0;
-	for (int i = 0; i < nkeys; ++i) {
+	for (int i = 0; i < nkeys; ++i)
 		listed.push_back(kvmodel::CStr(in.Text(8)));
-		FUZZ_CHECK(QLIBCSzListPush(&keys.l, listed.back().c_str()) >= 0);
-	}
 	// Entries the tables already hold stay and count.
 	Pairs before;
 	int npre = in.U8() % 3;
@@ -93,35 +108,59 @@
 	fuzz::WriteFile(path, text);
 	const bool modeled = text.find('\0') == std::string::npos;
 
-	Table got, pairs;
-	for (const auto &[k, v] : before) {
-		FUZZ_CHECK(QLIBCSzHashSetValue(&got.t, k.c_str(), v.c_str()) >= 0);
+	// One read of the named keys (a null list without withList) into a table
+	// that already holds some pairs.
+	auto checkGetKeys = [&](const std::vector<std::string> &names, bool withList, const Pairs &held) {
+		List keys;
+		for (const std::string &name : names)
+			FUZZ_CHECK(QLIBCSzListPush(&keys.l, name.c_str()) >= 0);
+		Table got;
+		for (const auto &[k, v] : held)
+			FUZZ_CHECK(QLIBCSzHashSetValue(&got.t, k.c_str(), v.c_str()) >= 0);
+		int n = QLIBCFileGetKeys(path.c_str(), withList ? keys.l : nullptr, &got.t, sep.c_str());
+		Pairs map = kvmodel::ToMap(got.t);
+		FUZZ_CHECK(n == static_cast<int>(map.size()));
+		// The caller's list is left as it was.
+		FUZZ_CHECK(kvmodel::ToVector(keys.l) == names);
+		if (modeled)
+			FUZZ_CHECK(map == GetKeys(text, sep, names, held));
+	};
+	checkGetKeys(listed, (mode & 1) != 0, before);
+
+	// Keys the file holds, together and each alone: a listed one replaces its
+	// old value, the others keep theirs.
+	const std::vector<std::string> present = FileKeys(text, sep);
+	Pairs stale = before;
+	for (const std::string &k : present)
+		stale[k] = "old";
+	if (present.size() > 1)
+		checkGetKeys(present, true, stale);
+	for (const std::string &k : present)
+		checkGetKeys({k}, true, stale);
+
+	Table pairs;
+	for (const auto &[k, v] : before)
 		FUZZ_CHECK(QLIBCSzHashSetValue(&pairs.t, k.c_str(), v.c_str()) >= 0);
-	}
-
-	int n = QLIBCFileGetKeys(path.c_str(), (mode & 1) ? keys.l : nullptr, &got.t, sep.c_str());
-	Pairs map = kvmodel::ToMap(got.t);
-	FUZZ_CHECK(n == static_cast<int>(map.size()));
-	// The caller's list is left as it was.
-	FUZZ_CHECK(kvmodel::ToVector(keys.l) == listed);
-	if (modeled)
-		FUZZ_CHECK(map == GetKeys(text, sep, listed, before));
-
-	n = QLIBCFileGetPair(path.c_str(), &pairs.t);
-	map = kvmodel::ToMap(pairs.t);
+	int n = QLIBCFileGetPair(path.c_str(), &pairs.t);
+	Pairs map = kvmodel::ToMap(pairs.t);
 	FUZZ_CHECK(n == static_cast<int>(map.size()));
 	if (modeled)
 		FUZZ_CHECK(map == GetPair(text, before));
 
 	// The line key test on each line as read, in a buffer of exactly its size.
 	for (const std::string &line : kvmodel::Lines(text)) {
-		std::unique_ptr<char[]> copy(new char[line.size() + 1]);
-		memcpy(copy.get(), line.data(), line.size());
-		copy[line.size()] = '\0';
 		std::string key, raw;
 		bool hasRaw;
-		bool match = kvmodel::ReaderKey(kvmodel::CStr(line), &key, &hasRaw, &raw) && key == matchKey;
-		FUZZ_CHECK(QLIBCFileLineKeyMatch(copy.get(), matchKey.c_str()) == (match ? 1 : 0));
+		const bool keyed = kvmodel::ReaderKey(kvmodel::CStr(line), &key, &hasRaw, &raw);
+		// The input's key, the line's own, and near misses of that one; a
+		// fresh copy for each, as the test modifies the line.
+		for (const std::string &asked : {matchKey, key, key + "x", key.substr(0, key.size() / 2)}) {
+			std::unique_ptr<char[]> copy(new char[line.size() + 1]);
+			memcpy(copy.get(), line.data(), line.size());
+			copy[line.size()] = '\0';
+			const bool match = keyed && key == asked;
+			FUZZ_CHECK(QLIBCFileLineKeyMatch(copy.get(), asked.c_str()) == (match ? 1 : 0));
+		}
 	}
 	return 0;
 }
